When a typed text is longer than its line, the formula bar in insert mode and the `:`, `!` and search prompts keep showing its beginning. The cursor disappears, so people type blind. The cursor column is also counted in characters, which puts it too far left after double-width characters.

Wherever at least three columns are left for the text, please keep the caret and the text around it in view, with "…" on each side where text is left out. Place the cursor by display width. Formula colouring must survive, and cells outside insert mode must look as they do now.

Both places that show typed text draw it from its first byte. `draw_prompt` passes the lead character and the whole edit text to `put_line` with `area.width`, and `draw_formula_bar` builds spans from the start of `shown` and cuts them with `fit_spans`. The cursor is then set only if its x lies left of the right edge. Once the caret passes that edge there is no cursor, and the characters being typed are not on screen either.

The second fault is in how x is computed. Both functions add `text::char_count` of the text before the caret, while the fitting code in the same file measures with `tui::text_width` and `tui::char_width`. The two agree for ASCII and disagree as soon as a character takes two columns or none.

Take a prompt area 21 columns wide, which leaves 20 after the lead, and 30 ASCII letters with the caret at the end. Today x is `area.x + 31`, which is not below the right edge, so no cursor is set and only the first 20 letters can appear. For a short search for two double-width characters, x is `area.x + 3`, which is the first column of the second character. The right place is `area.x + 5`, just after it.

The draw functions take a `const app::App&` and hold no state between frames, so the scroll position has to follow from the text, the caret and the width alone. The simplest rule would pin the caret to the right edge whenever it is past it. Moving left through a long formula would then hide nearly everything after the caret, and the text would slide on every key. I prefer to leave out a multiple of half the line, using the smallest multiple that shows the caret. The text then stands still while the caret moves within a stretch, and there is context on its left after a jump.

I put that rule in one function, `caret_window`, which returns the first byte shown, the caret's column and the columns left for text. With the 30 letters and 20 columns, the column after the caret is 31, so at least 13 columns must go. The step is 10, so 20 go. The line shows the lead, "…" and the last ten letters, the caret's column in the window is 11, and the cursor lands at `area.x + 12`.

The decision not to scroll needs care, because a text that fits today must look the same. If the whole text fits and the caret has a column of its own, nothing moves. If the text is longer but the character under the caret ends before the last column, nothing moves either, since the last column is where the right "…" goes. With 20 columns and 30 letters, a caret at column 18 keeps the text at its start, while at column 19 it would sit on the "…", so there the window moves by 10 and the caret is drawn at column 10.

A text that fills the room exactly with the caret at its end has to scroll too. Twenty letters in 20 columns leave the caret at column 20, outside the line, and today that means no cursor. Under the new rule the last ten letters are shown after "…" and the caret is at column 11.

Wide and zero-width characters affect where the window may begin. The walk goes character by character until enough columns are skipped, so it can skip one column more than asked but never splits a character. It also passes zero-width characters at that point, so that a combining mark does not attach itself to the "…". Because the number of skipped columns is limited to the caret's own column, the window does not begin after the caret. The width of the character under the caret counts as well, otherwise a double-width one there would be cut away by the right mark.

With fewer than three columns there is no room for two marks and a caret, so I leave the text at its start there. The cursor is then still set only if its column is inside the room. That check also covers a room of zero columns, for example when the address fills the formula bar.

The formula path is the harder part, because colours come from token spans counted in characters from the start of the formula. Re-lexing a substring would be wrong: half a string or half a reference would be classified differently, and `refs.by_start` is keyed by the original positions. So `append_formula` keeps reading the original marks in order and drops whatever lies before the window's first byte. A token that crosses the window's edge is drawn from that edge on, in its own colour. Reading the spans before the window is extra work only up to the caret, and the text up to the caret is measured on each frame anyway.

To clip by bytes, I need `FormulaCutter` to give byte offsets rather than strings, so `byte_of` becomes its public operation and `chars` and `at_end` go away. The assertion in `byte_of` goes too: the loop already returns the last offset for an earlier position, which is the same clamping the callers did with `std::max`. The result of `append_formula` keeps its meaning, false when text is left after the spans made, because comparing the covered byte with the text's size answers the same question.

The prompt and plain text in the formula bar can share one small function, `append_plain`, which adds the part that fits and says whether that was everything. The prompt then goes through `fit_spans` as well, so it gains the right "…" where it was simply cut before. `fit_spans` needs a style for that mark, because the prompt is drawn in `colors::kPrompt` while the formula bar's mark has no style of its own.

Outside insert mode the formula bar uses a window that begins at byte 0 with all its columns, so the clipping has no effect there and a long cell is still cut on the right as today. In insert mode the cursor's x now starts from `inner.x`, the same origin `put_line` uses, plus the width of the address prefix. I expect that to equal the former `area.x + 1` for a bordered block.

Tests should pin the boundaries: a caret on the last column of a text that fits exactly, one at the end of that text, and one at columns 18 and 19 of a longer text in a 20-column room. Beyond those, I would check a caret after double-width characters, a long prompt with its marks on both sides, and a long formula whose window begins inside a reference, where the remaining letters keep the reference's colour. A long cell drawn in normal mode should be compared with its present look. An existing test that expects the start of an overlong text in insert mode would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,13 @@
 // The bars around the grid: the formula bar with the cursor's address and
 // its raw text or the text being typed (formula syntax coloured), the tab
 // line of sheet labels and the status line with the mode, pending keys, the
-// patch badge and the last message, or the prompt being typed.
+// patch badge and the last message, or the prompt being typed. A typed text
+// too long for its line is shown around the caret, "…" where it is cut.
 #include "ui/bars.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cassert>
 #include <filesystem>
 #include <korel_core/a1.hpp>
 #include <korel_core/lexer.hpp>
@@ -83,64 +83,64 @@
 class FormulaCutter {
  public:
   explicit FormulaCutter(std::string_view text) : text_(text) {}
-  /// The characters [from, to), both limited to the text's length; `from`
-  /// is at least the `to` of the previous call.
-  std::string chars(std::size_t from, std::size_t to) {
-    const std::size_t a = byte_of(from);
-    const std::size_t b = byte_of(std::max(from, to));
-    return std::string(text_.substr(a, b - a));
-  }
-  /// Whether no character lies at or after character `from`, which is at
-  /// least the `to` of the previous call.
-  bool at_end(std::size_t from) { return byte_of(from) >= text_.size(); }
-
- private:
+  /// The byte that character `chars` begins at, the text's length past its
+  /// end; a position before the last one asked for gives that one's byte.
   std::size_t byte_of(std::size_t chars) {
-    assert(chars >= chars_);
     for (; chars_ < chars && byte_ < text_.size(); ++chars_) {
       byte_ += text::char_length_per_byte(text_, byte_);
     }
     return byte_;
   }
 
+ private:
   std::string_view text_;
   std::size_t chars_ = 0;
   std::size_t byte_ = 0;
 };
 
-/// The spans of a formula drawn in `columns`, from its marks: the spans past
-/// them are never made, so a long formula costs one reading (none while it
-/// is edited: the edit buffer's marks are shared) and no more. False when
-/// text is left after the spans made.
+/// The spans of a formula drawn in `columns` from its byte `first` on, made
+/// from its marks: the spans past the columns are never made, so a long
+/// formula costs one reading (none while it is edited: the edit buffer's
+/// marks are shared) and no more. A token that `first` falls into keeps its
+/// colour. False when text is left after the spans made.
 bool append_formula(std::vector<Span>& out, std::string_view text,
                     const korel_core::MarkedFormula& marks, const ReferenceColors& refs,
-                    std::size_t columns) {
+                    std::size_t first, std::size_t columns) {
   korel_core::tokens::SpanReader spans(text, marks);
   FormulaCutter cut(text);
   std::size_t used = 0;
-  const auto add = [&](std::string chars, Style style) {
-    used += tui::text_width(chars);
-    out.push_back(Span{std::move(chars), style});
+  std::size_t at = 0;  // the byte up to which the text is covered
+  const auto cover = [&](std::size_t end, Style style) {
+    const std::size_t from = std::max(at, first);
+    if (end > from) {
+      std::string shown(text.substr(from, end - from));
+      used += tui::text_width(shown);
+      out.push_back(Span{std::move(shown), style});
+    }
+    at = std::max(at, end);
   };
-  std::size_t p = 0;
   while (used < columns) {
     const std::optional<korel_core::TokenSpan> next = spans.next();
-    if (!next) break;
+    if (!next) {
+      cover(text.size(), {});
+      return true;
+    }
     const korel_core::TokenSpan& s = *next;
-    if (s.start > p) add(cut.chars(p, s.start), {});
+    cover(cut.byte_of(s.start), {});
     Style style = token_style(s.token_class);
     const bool is_ref = s.token_class == korel_core::TokenClass::CellRef ||
                         s.token_class == korel_core::TokenClass::Range;
     if (auto it = refs.by_start.find(s.start); is_ref && it != refs.by_start.end()) {
       style = colors::fg_bold(it->second);
     }
-    add(cut.chars(std::max<std::size_t>(p, s.start), s.end), style);
-    p = std::max<std::size_t>(p, s.end);
-  }
-  if (used >= columns) return cut.at_end(p);
-  std::string rest = cut.chars(p, text.size());
-  if (!rest.empty()) add(std::move(rest), {});
-  return true;
+    cover(cut.byte_of(s.end), style);
+  }
+  return at >= text.size();
+}
+
+/// The columns a decoded character takes; an invalid sequence takes one.
+std::size_t char_columns(const text::Decoded& d) {
+  return d.valid ? static_cast<std::size_t>(std::max(tui::char_width(d.code_point), 0)) : 1;
 }
 
 /// The longest start of `text` that takes at most `columns`; reads no further.
@@ -149,8 +149,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const text::Decoded d = text::decode_utf8(text, at);
-    const std::size_t w =
-        d.valid ? static_cast<std::size_t>(std::max(tui::char_width(d.code_point), 0)) : 1;
+    const std::size_t w = char_columns(d);
     if (used + w > columns) break;
     used += w;
     at += d.length;
@@ -158,9 +157,60 @@
   return text.substr(0, at);
 }
 
-/// The spans cut to `columns`, the last of them "…" when anything is left
-/// out: what they hold past `columns`, or more text after them (`more`).
-void fit_spans(std::vector<Span>& spans, std::size_t columns, bool more) {
+/// The spans of a text without syntax drawn in `columns` from its byte
+/// `first` on. False when text is left after them.
+bool append_plain(std::vector<Span>& out, std::string_view text, std::size_t first,
+                  std::size_t columns, Style style) {
+  const std::string_view rest = text.substr(first);
+  const std::string_view start = within_columns(rest, columns);
+  if (!start.empty()) out.push_back(Span{std::string(start), style});
+  return start.size() == rest.size();
+}
+
+/// The part of a typed text that its line shows.
+struct CaretWindow {
+  std::size_t first = 0;  ///< the byte it begins at; past 0, a "…" goes before it
+  std::size_t caret = 0;  ///< the caret's column, counted from the "…" if there is one
+  std::size_t room = 0;   ///< the columns left for the text itself
+};
+
+/// The window of `columns` over `text` that shows the caret, a byte offset.
+/// The text begins at its start as long as the caret is seen there, clear of
+/// the "…" that ends a cut line. Past that, a multiple of half the columns is
+/// left out, so the text stands still while the caret moves within a stretch
+/// and no scroll position has to be remembered between frames.
+CaretWindow caret_window(std::string_view text, std::size_t caret, std::size_t columns) {
+  // Two marks and the caret between them: a narrower line does not scroll.
+  constexpr std::size_t kNarrowest = 3;
+  const std::size_t at = tui::text_width(text.substr(0, caret));
+  std::size_t under = 1;
+  if (caret < text.size()) {
+    under = std::max(char_columns(text::decode_utf8(text, caret)), under);
+  }
+  const std::size_t end = at + under;
+  const bool whole = at < columns && within_columns(text, columns).size() == text.size();
+  if (whole || end < columns || columns < kNarrowest) return CaretWindow{0, at, columns};
+
+  const std::size_t step = columns / 2;
+  const std::size_t least = end + 2 - columns;  // a column for each "…"
+  const std::size_t skip = std::min((least + step - 1) / step * step, at);
+  std::size_t first = 0;
+  std::size_t skipped = 0;
+  while (first < caret) {
+    const text::Decoded d = text::decode_utf8(text, first);
+    const std::size_t w = char_columns(d);
+    // A zero-width character goes with the one before it.
+    if (skipped >= skip && w > 0) break;
+    skipped += w;
+    first += d.length;
+  }
+  const std::size_t before = tui::text_width(text.substr(first, caret - first));
+  return CaretWindow{first, 1 + before, columns - 1};
+}
+
+/// The spans cut to `columns`, the last of them "…" in `mark` when anything
+/// is left out: what they hold past `columns`, or more text after them (`more`).
+void fit_spans(std::vector<Span>& spans, std::size_t columns, bool more, Style mark) {
   std::size_t total = 0;
   for (const Span& s : spans) total += tui::text_width(s.text);
   if (total <= columns && !more) return;
@@ -177,7 +227,7 @@
     used += w;
   }
   spans.resize(kept);
-  if (columns > 0) spans.push_back(Span{"…", {}});
+  if (columns > 0) spans.push_back(Span{"…", mark});
 }
 
 std::string pending_keys(const app::App& app) {
@@ -248,14 +298,18 @@
     lead = app.mode().search == app::SearchDirection::Forward ? "/" : "?";
   }
   const Style style = colors::fg(colors::kPrompt);
-  frame.buffer().put_line(
-      area.x, area.y,
-      tui::Line({Span{std::string(lead), style}, Span{app.edit_session().text(), style}}),
-      area.width);
-  const std::size_t before = text::char_count(
-      std::string_view(app.edit_session().text()).substr(0, app.edit_session().caret()));
-  const std::size_t x = area.x + 1 + before;
-  if (x < area.right()) frame.set_cursor(static_cast<std::uint16_t>(x), area.y);
+  const std::string_view typed = app.edit_session().text();
+  const std::size_t used = lead.size();
+  const std::size_t columns = area.width > used ? area.width - used : 0;
+  const CaretWindow window = caret_window(typed, app.edit_session().caret(), columns);
+  std::vector<Span> spans{Span{std::string(lead), style}};
+  if (window.first > 0) spans.push_back(Span{"…", style});
+  const bool whole = append_plain(spans, typed, window.first, window.room, style);
+  fit_spans(spans, area.width, !whole, style);
+  frame.buffer().put_line(area.x, area.y, tui::Line(std::move(spans)), area.width);
+  if (window.caret < columns) {
+    frame.set_cursor(static_cast<std::uint16_t>(area.x + used + window.caret), area.y);
+  }
 }
 
 }  // namespace
@@ -287,21 +341,17 @@
   }
   const std::size_t used = tui::text_width(prefix);
   const std::size_t columns = inner.width > used ? inner.width - used : 0;
-  bool more = false;
-  if (marks) {
-    more = !append_formula(spans, shown, *marks, refs, columns);
-  } else if (!shown.empty()) {
-    const std::string_view start = within_columns(shown, columns);
-    more = start.size() < shown.size();
-    spans.push_back(Span{std::string(start), {}});
-  }
-  fit_spans(spans, inner.width, more);
+  // Only a typed text has a caret to follow; a cell shows its start.
+  CaretWindow window{0, 0, columns};
+  if (insert) window = caret_window(shown, app.edit_session().caret(), columns);
+  if (window.first > 0) spans.push_back(Span{"…", {}});
+  const bool whole =
+      marks ? append_formula(spans, shown, *marks, refs, window.first, window.room)
+            : append_plain(spans, shown, window.first, window.room, {});
+  fit_spans(spans, inner.width, !whole, {});
   frame.buffer().put_line(inner.x, inner.y, tui::Line(std::move(spans)), inner.width);
-  if (insert) {
-    const std::size_t before = text::char_count(
-        std::string_view(app.edit_session().text()).substr(0, app.edit_session().caret()));
-    const std::size_t x = area.x + 1 + text::char_count(prefix) + before;
-    if (x < inner.right()) frame.set_cursor(static_cast<std::uint16_t>(x), inner.y);
+  if (insert && window.caret < columns) {
+    frame.set_cursor(static_cast<std::uint16_t>(inner.x + used + window.caret), inner.y);
   }
 }
 
